A ray cast that passes no hit record only asks whether anything is in the way, yet it still searches for the nearest collider and then discards which one it was. Line-of-sight checks pay for that search without using it. Let such casts finish as soon as one collider is struck. The yes or no answer must stay the same, and casts that want hit details must still get the nearest collider.

`PhysicsWorld::Raycast` accepts a null `hit`, and its own comment says that a null `hit` asks only whether something was struck. The search pays no attention to this. After the flush it sets up `best`, `bestDistance` and `bestNormal` and walks the tree in the same way for both kinds of caller. `hit` is looked at only once the walk is over, to decide whether `MakeHit` runs. For a yes or no question, the first collider that passes the filter and is struck within `maxDistance` already settles the answer, so any shape test after it is wasted. The `Physics::Raycast` overloads that take no `RaycastHit` probably all arrive here with a null pointer.

I put the yes or no search in its own helper, `StrikesAny`, next to the other file-local helpers, and have `Raycast` hand over to it when `hit` is null. The alternative is another condition inside the existing callback. That would mix two different rules, since the nearest search has to keep comparing candidates while this one must stop at the first. The handover comes after `s.Flush()` and after the direction is normalized, so both searches see the same collider positions and the same unit ray. The early return for an unusable distance or direction also still applies to both.

The tree's callback has no return value that could end the walk, so the helper stops it in two ways. It sets `reach` to 0, which should make the tree skip every box that the ray enters further on. That relies on the tree honouring a lowered `reach` between candidates, which still has to be checked in `AabbTree`. A box that contains the origin probably still passes with a limit of 0, so the callback also returns at once when `struck` is already true. If the tree pruned less than I expect, the answer would still be right and no further shape would be tested.

Take a ray with `maxDistance` 10 and three solid colliders on admitted layers, struck at 8, 5 and 3 and met in that order. With a null `hit`, the present code goes on past the collider at 8 to look for a nearer one, and then returns true without using the distance. With the helper, the collider at 8 sets `struck`, the other two get no shape test, and the result is still true. With a non-null `hit`, the nearest search runs as before and reports the collider at 3. If nothing is struck, `reach` is never lowered, every candidate is considered and both forms return false.

Past the handover `hit` cannot be null, so the final assignment no longer needs its condition, and the comment there should describe only the miss. A test should cast the same rays with and without a hit record and expect equal answers. It should cover several colliders in line, a collider beyond `maxDistance`, a trigger under `QueryTriggers::Ignore` in front of a solid, and a collider on a masked-out layer. It should also check that the hit record still names the nearest collider.

@@ -37,6 +37,27 @@
     return hit;
 }
 
+// Whether the ray strikes anything at all, for callers that do not ask what or where. Any collider
+// settles that, so the search ends at the first one struck, which need not be the nearest. Pending
+// moves must have been flushed, and the ray's direction must be of unit length.
+bool StrikesAny(PhysicsWorld::Impl& s, const Ray& ray, float maxDistance, int layerMask,
+                QueryTriggers triggers) {
+    bool struck = false;
+    s.tree.Raycast(ray.origin, ray.direction, maxDistance, [&](int q, float& reach) {
+        // Boxes around the origin may still be handed over with a reach of 0.
+        if (struck) return;
+        const Proxy& p = s.proxies[q];
+        if (!Passes(p, layerMask, triggers)) return;
+        float d;
+        Vector3 n;
+        if (!RaycastShape(p.shape, ray.origin, ray.direction, reach, d, n)) return;
+        struck = true;
+        // Nothing further along the ray matters now, so the tree can pass over the rest.
+        reach = 0;
+    });
+    return struck;
+}
+
 std::vector<Collider*> Overlapping(PhysicsWorld::Impl& s, const WorldShape& shape, int layerMask,
                                    QueryTriggers triggers) {
     s.Flush();
@@ -67,6 +88,8 @@
     if (!(maxDistance > 0) || glm::dot(input.direction, input.direction) < 1e-12f) return false;
     s.Flush();
     const Ray ray{input.origin, glm::normalize(input.direction)};
+    // A null hit asks only whether something was struck, which needs no search for the nearest.
+    if (!hit) return StrikesAny(s, ray, maxDistance, layerMask, triggers);
     const Proxy* best = nullptr;
     float bestDistance = maxDistance;
     Vector3 bestNormal{0.0f};
@@ -85,9 +108,8 @@
         bestNormal = n;
     });
     if (!best) return false;
-    // On a miss the caller's hit is left untouched, and a null hit asks only whether something was
-    // struck.
-    if (hit) *hit = MakeHit(*best, ray, bestDistance, bestNormal);
+    // Reached only when something was struck: on a miss the caller's hit is left untouched.
+    *hit = MakeHit(*best, ray, bestDistance, bestNormal);
     return true;
 }
 
